The delay filter can play back audio that has nothing to do with the current echo. If the delay is shortened and later lengthened again, leftovers from the earlier, longer setting sound in the echo. The same happens when the delay goes to 0 and is turned up later: the sound from before it went to 0 comes back. A channel that drops out of the stream and returns also repeats what it last played, however long ago that was. In these cases the echo should be silent where it has no recent output to repeat. Shortening the delay and steady playback must sound as they do today.

The filter computes y[t] = x[t] + g * y[t - delayFrames], and the delayed output lives in a ring whose oldest sample sits at currPos. Only the first delayFrames positions of that ring are in use. The ring never shrinks, so after a delay has been shortened there is allocated memory beyond delayFrames that still holds samples. The problem is what happens to those samples when they come back into use.

The end of recompute handles one direction only. When old > delayFrames and currPos is not 0, it moves the oldest part of the history so that it is read next. When the delay grows, nothing happens there at all. The positions from old up to the new delayFrames become part of the loop with whatever they last contained. A freshly allocated ring is silent there, but a ring that was already large enough is not.

A small example shows it. I take 1000 Hz, a delay of 10 frames and a volume of 50%, so g is 0.5. A chunk of ten samples with the values 1 to 10 goes into a silent ring and leaves the ring holding 1 to 10 with currPos at 0. Shortening to 4 frames keeps 1, 2, 3, 4 in use and leaves 5 to 10 in positions 4 to 9. Eight silent frames then halve the used part twice, to 0.25, 0.5, 0.75 and 1.

Now the delay goes back to 10 frames and ten more silent frames arrive. With the present code the output is 0.125, 0.25, 0.375, 0.5 and then 2.5, 3, 3.5, 4, 4.5, 5. The last six values are half of samples that have been out of use since the delay was shortened, and they are louder than anything in the current echo. It makes no difference whether that was eight frames ago or ten minutes ago. With the new code the first four values are the same and the other six are 0.

A delay of 0 is the extreme form of the same fault. process returns at once when delayFrames is 0, so the ring is frozen for as long as the setting lasts. Raising the delay afterwards is a growth from 0 frames, and the whole old history would be echoed. Silencing everything between the old length and the new one covers this without a special case, because the old length is 0 and the whole new range is cleared.

The third case sits in process. Its loop runs over buffer.channelCount, while the ring may have more channels than the buffer. After a stereo stream turns mono, the second ring channel is neither read nor written, yet the shared currPos keeps moving past it. When a stereo buffer comes back, that channel repeats its last output from before the mono stretch. If it held the value 7 throughout, a silent stereo chunk at g = 0.5 would give 3.5 on that channel.

For an absent channel I write silence into the positions that the chunk passes. A channel with no stream has no output, so silence is the right thing to find there one delay later. If the mono stretch is shorter than the delay, the positions not yet passed keep their samples, and that is correct, because those samples really are one delay old when they are read. I could instead run the echo with silent input on the absent channel, but that costs more and keeps a tail alive that nobody was hearing.

For the delay change I considered clearing the dropped part while shortening, and I prefer clearing while growing. Growth is the moment at which the samples come into use, and one range, from the old length to the new one, covers both a former longer delay and a delay that was 0. It also does no harm on a new ring, where it only writes zeros over zeros. Clearing the entire ring on every delay change would be simpler, but it would cut off the running echo each time the slider moves, while the present code takes care to keep it.

I also leave the order of the history on growth alone. With currPos in the middle, the samples from currPos to the old end are read first, then the new range, then the samples before currPos. This means that everything written since the last wrap is echoed at exactly the new delay. Rotating the ring would change the timing of echoes that are correct today, and the task does not ask for that.

Both directions now belong in one place, so I put them in a helper, resizeHistory, which returns the new read position. The shortening branch keeps its result but gets simpler. Its index is currPos + delayFrames - old, held at 0 or above, and the number of samples to move always equals the new length minus that index. From 10 frames at position 3 down to 4 frames, the index is -3 and becomes 0, and four samples move from position 3 to the front. The existing test that expects position 0 after this step still holds.

In process, the silencing has to follow the same wrapping as the echo, and the present sample-by-sample loop with pos and dRemain makes that awkward to share. I therefore cut the chunk into runs that stop at the end of the ring or of the buffer, whichever comes first. With a delay of 10 frames, currPos at 3 and a chunk of 25 frames, the runs are 7, 10 and 8 frames long and currPos ends at 8. The present formula gives (3 + 25) % 10, which is also 8. Each sample is still computed as g * ring + x, in the same order within a channel, so steady playback is unchanged.

The runs rely on currPos being below delayFrames, since otherwise a run would have no positive length. This holds: currPos starts at 0, growth leaves it below the larger length, shortening yields either 0 or an index below the new length, and process resets it to 0 when it reaches the end. The three debug checks inside the channel loop guard against states that cannot arise under these rules, so they go with the old loop. The logging header then has no remaining use here that I know of, and I drop its include as well.

The locking needs no change. process takes the lock on entry, and resizing happens inside recompute, which also works under the recursive lock. The additional work on growth is one fill per channel over the added frames, which at 44100 Hz and the longest delay of 400 ms is at most 17640 samples. In process, the extra fill only costs anything when the ring has more channels than the buffer.

A test should pin the three cases with small numbers: 10 to 4 to 10 frames with silent input, expecting zeros after the four kept samples; 10 to 0 to 10 frames, expecting only zeros; and stereo, then at least ten mono frames, then stereo, expecting silence on the second channel. It is also worth checking a mono stretch shorter than the delay, where the remaining samples must still echo, and one chunk longer than several delays against the same input fed one frame at a time. The ring size and channel count should stay as they are, because the allocation is not touched.

@@ -1,9 +1,9 @@
 #include "filters/DelayFilter.h"
 
 #include "core/Lock.h"
-#include "core/Log.h"
 #include "core/SampleBuffer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +15,47 @@
     {"Delay", 0, 200, PARAM_SLIDER},
     {"Delay volume", 0, 100, PARAM_SLIDER},
 };
+
+// Silences count samples from start on, in the ring's channels from
+// firstChannel to the last.
+void silenceRing(SampleBuffer& ring, int firstChannel, int start, int count) {
+    for (int c = firstChannel; c < ring.channelCount; ++c)
+        std::fill_n(ring.getBuffer(c) + start, count, 0.0f);
+}
+
+// Fits a history of oldFrames samples per channel, the oldest at pos, to
+// newFrames samples. Returns where the oldest is afterwards: below newFrames,
+// or 0 when newFrames is 0. The ring must have room for both lengths.
+int resizeHistory(SampleBuffer& ring, int pos, int oldFrames, int newFrames) {
+    if (newFrames > oldFrames) {
+        // The samples that come into use may be left from an earlier, longer
+        // delay, or from before the delay was 0; they must not sound again.
+        silenceRing(ring, 0, oldFrames, newFrames - oldFrames);
+        return pos;
+    }
+    // With the oldest sample at 0, the part to keep is in place already.
+    if (newFrames == oldFrames || pos == 0) return pos;
+
+    // A shorter delay keeps the oldest part of the history, so that it is
+    // what is read next.
+    int index = std::max(pos + newFrames - oldFrames, 0);
+    int n = newFrames - index;
+    for (int c = 0; c < ring.channelCount; ++c) {
+        float* samples = ring.getBuffer(c);
+        std::memmove(samples + index, samples + pos, sizeof(float) * static_cast<size_t>(n));
+    }
+    return index;
+}
+
+// Echoes count samples of one channel; ring points at the oldest one. Both
+// the output and the ring take the sum.
+void echoRun(float* x, float* ring, int count, float g) {
+    for (int i = 0; i < count; ++i) {
+        float y = g * ring[i] + x[i];
+        x[i] = y;
+        ring[i] = y;
+    }
+}
 
 } // namespace
 
@@ -121,25 +162,17 @@
         delayBuffer = ring;
     }
 
-    // A shorter delay keeps the oldest part of the history, so that it is
-    // what is read next.
-    if (old > delayFrames && currPos != 0) {
-        int index = currPos + delayFrames - old;
-        if (index < 0) index = 0;
-        int n = old - currPos;
-        if (index + n > delayFrames) n = delayFrames - index;
-        if (n > 0)
-            for (int c = 0; c < delayBuffer->channelCount; ++c) {
-                float* ring = delayBuffer->getBuffer(c);
-                std::memmove(ring + index, ring + currPos, sizeof(float) * static_cast<size_t>(n));
-            }
-        currPos = index;
-    }
+    // process relies on currPos staying below delayFrames (unless that is 0).
+    currPos = resizeHistory(*delayBuffer, currPos, old, delayFrames);
 }
 
-// y[t] = x[t] + g * y[t - delayFrames]; both the output and the ring take y.
+// y[t] = x[t] + g * y[t - delayFrames], in runs that end where the ring or the
+// buffer does. A ring channel that the buffer lacks has no output, so its
+// history becomes silent as the position passes over it.
 void DelayFilter::process(SampleBuffer& buffer) {
     LockGuard guard(lock);
+    // The ring stands still meanwhile; recompute silences it when the delay
+    // is turned up again.
     if (delayFrames == 0) return;
     // A buffer may carry more channels than the format the filter was told
     // about (a filter added after the last format change); give every one
@@ -148,36 +181,16 @@
 
     float g = static_cast<float>(volume) * 0.01f;
     int n = buffer.currCount;
-    for (int c = 0; c < buffer.channelCount; ++c) {
-        float* x = buffer.getBuffer(c);
-        float* ring = delayBuffer->getBuffer(c);
-        int dRemain = delayFrames - currPos;
-        if (dRemain < 0) {
-            logDebug(1, "dRemain<0");
-            dRemain = 0;
-        }
-        if (currPos > delayFrames) {
-            logDebug(1, "currPos>delayFrames");
-            currPos = 0;
-        }
-        if (delayFrames > delayBuffer->capacity) {
-            logDebug(1, "delayFrames>delayBuffer->getSampleCount()");
-            delayFrames = delayBuffer->capacity;
-        }
-        int pos = currPos;
-        for (int i = 0; i < n; ++i) {
-            if (dRemain <= 0) {
-                pos = 0;
-                dRemain = delayFrames;
-            }
-            float y = g * ring[pos] + x[i];
-            x[i] = y;
-            ring[pos] = y;
-            ++pos;
-            --dRemain;
-        }
+    int done = 0;
+    while (done < n) {
+        int run = std::min(n - done, delayFrames - currPos);
+        for (int c = 0; c < buffer.channelCount; ++c)
+            echoRun(buffer.getBuffer(c) + done, delayBuffer->getBuffer(c) + currPos, run, g);
+        silenceRing(*delayBuffer, buffer.channelCount, currPos, run);
+        done += run;
+        currPos += run;
+        if (currPos == delayFrames) currPos = 0;
     }
-    currPos = static_cast<int>((static_cast<long long>(currPos) + n) % delayFrames);
 }
 
 } // namespace sonabel
